When a write to the serial port times out, bytes the driver has already accepted stay queued. They can reach the device later as a cut-off message, or fill the buffer so the next write times out too. A timed-out write should discard output still waiting to be sent and report the same error.

The write loop asks poll for room when the driver answers EAGAIN, and it gives up in two cases: less than one whole millisecond is left, or poll returns 0. Both cases call fail(ETIMEDOUT), which only throws. Whatever the driver took before that point stays in its output queue, although the caller has been told that the write failed. The pole display writer sends a clear command and then lines of text, so a stale fragment that arrives late could garble the next picture.

I want both time-out cases to empty the output queue and then throw, so I put the two steps into one small helper, fail_timed_out, next to fail. The queue is emptied with tcflush and TCOFLUSH, which leaves received data alone. Doing this inside fail would be wrong, because fail has no descriptor and also serves errors that have nothing to do with a full queue. The result of tcflush is ignored on purpose: if the flush fails, the caller still needs to hear about the time-out, and the text still comes from ETIMEDOUT.

Take a stalled device whose driver has room for 4096 bytes, and a write of 6000 bytes. Today 4096 bytes stay queued after the exception, so a following write of 2 bytes gets EAGAIN and times out as well if the device is still stalled. With the flush, the queue is empty after the first exception and the driver can accept those 2 bytes at once. Closing the port probably benefits too, since a serial driver may wait for queued output at that point.

The flush covers the whole queue, so bytes from an earlier successful write that have not gone out yet are dropped as well. The driver offers no way to discard only the last call's share, and a slow but healthy line loses its tail in the same way. The EIO and other error paths keep their behaviour. A test should fill a pseudo-terminal that nobody reads until the write times out, check that the text is still the system's time-out text, and then check that a short write succeeds.

@@ -21,6 +21,15 @@
 namespace {
 
 [[noreturn]] void fail(int err) { throw SerialError(std::strerror(err)); }
+
+// Ends a write that ran out of time. Output the driver took but has not sent yet is dropped first:
+// otherwise it could reach the device later as a cut-off message, or leave no room for the next
+// write. The queue is one per port, so unsent bytes of earlier writes go too.
+[[noreturn]] void fail_timed_out(int fd) {
+  // A failed flush is ignored; the time-out is what the caller has to hear about.
+  (void)::tcflush(fd, TCOFLUSH);
+  fail(ETIMEDOUT);
+}
 
 // Returns 0 for a speed without a termios constant; configure() then takes the set_custom_speed
 // path.
@@ -124,13 +133,13 @@
     // Reached when the driver has no room. The rest is cut to whole milliseconds, so 0.6 ms left
     // already counts as a time-out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) fail(ETIMEDOUT);
+    if (left.count() <= 0) fail_timed_out(fd_);
     pollfd p{fd_, POLLOUT, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     // An interrupted poll goes round again, and the time left is worked out anew from the fixed
     // deadline.
     if (r < 0 && errno != EINTR) fail(errno);
-    if (r == 0) fail(ETIMEDOUT);
+    if (r == 0) fail_timed_out(fd_);
     // A hung-up device makes poll return at once each time, so without this the loop could spin
     // until the deadline.
     if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) fail(EIO);
